CuartilesMuestra promises to copy a large sample only when its bracketing sample misleads. That promise fails for tied readings. When a quartile falls well inside a run of equal values, both ends of its bracket are the same number, yet every reading equal to it is still gathered, classed and gathered again. For a column of one constant reading, that means the whole column. Such a quartile should cost no storage that grows with the length of the run. The five numbers must stay equal to today's, and quartiles whose bracket spans different values must be found as they are now.

The large-sample path in Rangos rests on the idea that a bracket is narrow, so few readings lie inside it. The pass counts the readings below and inside each bracket and keeps the inside ones in recogidos for a closer search. A bracket narrow in value is not necessarily narrow in count, though. If a quartile lies in a long run of equal readings, the two sample values that bound it can be the same number, and the bracket then contains the entire run.

Take 1,000,000 readings that are all 12.5. The bracket is 12.5 to 12.5, so enMuestra counts the whole sample and parte becomes 1.0. Each block reserves room for all its readings and inserts them all into recogidos. They all fall into one class, because escala is 0 when the quotient e is not finite. The rank's class is therefore the class of every reading, and w receives them all once more. The answer, 12.5, is right, but the column has been duplicated at least twice to find it.

A constant column is the extreme case. Suppose 30% of the readings are exactly 10.0 and the rest are spread above 11. The lower quartile's bracket will normally have 10.0 at both ends, and around 300,000 readings out of a million are gathered for it. The median and the upper quartile behave as intended. Rounded plant readings make runs like this quite ordinary, so the case deserves proper treatment.

The key observation is that a closed bracket with equal ends can only contain one number. Once the counts show that the rank falls inside it, the rank's value is the bracket's end, and nothing is left to search. I need the counts, which the pass already produces, but not the readings themselves. So I mark such brackets in repetido, and keep one flag, hayRepetidos, that says whether any exist.

I could stop the gathering inside PasadaCortes by masking the brackets there. That would put extra vectors into the hot loop for every data set, including those with no ties at all. Filtering afterwards is simpler. PasadaCortes writes into sitio, a fixed room per thread, so a run of ties passing through it costs no memory that grows with the sample. A std::remove_if over that stretch, run only when hayRepetidos is set, drops the readings before they reach recogidos. The kept readings stay in order, and the counts in cuentas are untouched.

To decide which bracket a gathered reading belongs to, I reuse the comparison against techo that clase already makes. I give it the name tramo so that the filter and the class computation cannot disagree. The reservation has to follow as well: if enMuestra went on counting the repeated brackets, every block would still reserve room for readings it no longer keeps. With the condition on repetido, the constant column gives enMuestra 0, parte 0, and a reservation of 256 values per block.

The search for the rank's class is where a careless change would break. It advances while acumulado plus cuenta[cl] does not exceed the rank. For a repeated bracket the class counts are now all zero, so that loop would run past the end of the bracket's own classes in cuenta. Those ranks must therefore take cortes.bajo[t] directly and skip the loop. This relies on the rank having already been checked against the bracket's counts, with the fallback on a copy taken otherwise. That check probably sits just before, and I will confirm the order.

The last loop needs the same exception. Without it, w would be empty for a repeated bracket, and the search would ask for a rank of an empty set. Skipping the bracket leaves the value already stored in valores. For the million readings of 12.5, all the ranks share one bracket, each is given 12.5 from its end, and w is never built. For the mixed column, the lower quartile comes out as 10.0 the same way, while the other two brackets still go through classes and w.

One subtlety is zero. A bracket from -0.0 to 0.0 has equal ends, so the result takes the sign of the lower end, whereas before it took the sign of whichever zero the search placed there. The two compare equal, and the choice does not depend on the blocks. A bracket covering two neighbouring readings, say 10.0 and 10.1, has different ends and keeps the ordinary search, because there the counts of the bracket alone do not settle the value.

A test should compare CuartilesMuestra with the quartiles of a sorted copy, for samples large enough to take this path. It should cover a constant column, a column where only the lower quartile sits in a run, and one with runs at all three quartiles. It should also run them with FijaHilosCalculo(1) and with the default threads. The overload with tambien deserves one tied case too, to pin that every value is still handed over once. Box plots and the normality study both take their quartiles from here, so equal results matter more than the memory saved.

@@ -167,8 +167,10 @@
 // rank between two of its values; a pass on the machine's cores counts the
 // values below each bracket and gathers those inside them, which hold the
 // ranks unless the sample misled (then the ranks are taken on a copy); the
-// gathered values are searched in the same way. The answer is the values
-// of those ranks, whatever the blocks: the same bits on any cores.
+// gathered values are searched in the same way. A bracket whose two ends
+// are equal is only counted: its ranks are that one value, however many
+// times it repeats. The answer is the values of those ranks, whatever the
+// blocks: the same bits on any cores.
 void Rangos(const double* v, std::size_t n, const std::size_t* rangos, std::size_t k, double* valores,
             Extremos* extremos, const PorTramo* tambien)
 {
@@ -262,13 +264,23 @@
         escala[t] = t < cortes.cuantos && std::isfinite(e) && e > 0 ? e : 0;
         techo[t] = t + 1 < cortes.cuantos ? cortes.alto[t] : std::numeric_limits<double>::infinity();
     }
+    const auto tramo = [&](double x) { return std::size_t(x > techo[0]) + std::size_t(x > techo[1]); };
     const auto clase = [&](double x) {
-        const std::size_t t = std::size_t(x > techo[0]) + std::size_t(x > techo[1]);
+        const std::size_t t = tramo(x);
         return t * kClases + std::min(kClases - 1, std::size_t((x - cortes.bajo[t]) * escala[t]));
     };
+    // A closed bracket with equal ends holds one value, repeated: a run of
+    // tied readings, which can be most of the values or all of them. A rank
+    // inside it is that value, so the run is counted and never gathered.
+    std::array<bool, kTramosMax> repetido{};
+    bool hayRepetidos = false;
+    for (std::size_t t = 0; t < cortes.cuantos; ++t) {
+        repetido[t] = cortes.bajo[t] == cortes.alto[t];
+        hayRepetidos = hayRepetidos || repetido[t];
+    }
     // One pass over the blocks on the cores: the counts, the values inside
-    // any bracket gathered while the block is at hand, and their classes
-    // counted.
+    // the brackets of more than one value gathered while the block is at
+    // hand, and their classes counted.
     constexpr std::size_t kBloque = 65536;
     const std::size_t bloques = BloquesPara(n, kBloque);
     // The share of the values the brackets gather, as the sample shows it,
@@ -277,7 +289,7 @@
     std::size_t enMuestra = 0;
     for (const double x : muestra)
         for (std::size_t t = 0; t < cortes.cuantos; ++t)
-            enMuestra += x >= cortes.bajo[t] && x <= cortes.alto[t];
+            enMuestra += !repetido[t] && x >= cortes.bajo[t] && x <= cortes.alto[t];
     const double parte = std::min(1.0, 1.15 * double(enMuestra) / double(m));
     std::vector<CuentaBloque> cuentas(bloques);
     std::vector<std::vector<double>> recogidos(bloques);
@@ -293,7 +305,12 @@
         for (std::size_t i = desde; i < hasta; i += kTramo) {
             const std::size_t m = std::min(kTramo, hasta - i);
             const std::size_t dentro = PasadaCortes(v + i, m, cortes, cuentas[b], sitio.get());
-            recogidos[b].insert(recogidos[b].end(), sitio.get(), sitio.get() + dentro);
+            // The repeated values leave the thread's room here, before they
+            // take any memory that grows with the sample.
+            double* fin = sitio.get() + dentro;
+            if (hayRepetidos)
+                fin = std::remove_if(sitio.get(), fin, [&](double x) { return repetido[tramo(x)]; });
+            recogidos[b].insert(recogidos[b].end(), sitio.get(), fin);
             if (tambien)
                 (*tambien)(v + i, m);
         }
@@ -331,6 +348,12 @@
     std::array<std::size_t, kRangosMax> claseDe{}, antes{};
     for (std::size_t j = 0; j < k; ++j) {
         const std::size_t t = tramoDe[j];
+        // No class of a repeated value's bracket was counted: the rank is
+        // that value.
+        if (repetido[t]) {
+            valores[j] = cortes.bajo[t];
+            continue;
+        }
         std::size_t cl = t * kClases, acumulado = debajo[t];
         while (acumulado + cuenta[cl] <= rangos[j])
             acumulado += cuenta[cl++];
@@ -357,6 +380,8 @@
             }
     });
     for (std::size_t t = 0; t < cortes.cuantos; ++t) {
+        if (repetido[t])
+            continue;  // its ranks have their value already
         std::vector<double> w;
         for (auto& e : elegidos)
             w.insert(w.end(), e[t].begin(), e[t].end());
